Extend the download file tests to cover data that comes in many blocks. Write is the call a download repeats most, so it is the first place to look for speed, but today every test that writes calls it just once per file. A faster version that lost, doubled or misplaced a block could pass unnoticed. Cover long contents that are kept, both new and resumed, in small, large and single blocks. Cover failed downloads and ones dropped without Keep or Discard, and check that an old file or link stands until Keep. The existing checks stay.

The hot path of a download is TDownloadFile::Write. The class holds a TNativeFile and declares no buffer of its own, so each Write probably ends in at least one system call. A long file that comes in small pieces therefore pays that cost many times, and anyone who wants faster downloads will look at this call first.

The tests do not make such work safe at present. The two tests that keep a file call file.Write("downloaded", 10) once, and the table-driven test for failed downloads passes c.written in one call. Nothing checks that a second block lands behind the first, because there is never a second block.

That matters because the obvious way to speed up Write is to gather small blocks and hand them on together. Such code goes wrong at the seams: a block that does not fit, a last piece that is still held when Keep runs, or an offset that is counted twice after a resume. With a single short write, none of these seams is reached, and a broken buffer can still produce the right ten bytes.

I do not change the speed of anything here, since this file only holds tests. The nearest useful step is to pin down what a faster Write must still deliver. I also leave out any timing check, because it would depend on the machine and the file system and would fail for reasons that have nothing to do with the code.

The core is a small helper, WriteInBlocks, which passes a QByteArray to Write in pieces of a given size, with a shorter last piece where the size does not divide evenly. Its loop tests the condition at the end, so empty content still makes one Write call with a count of 0. That keeps the meaning of the case "a new file that received nothing", which today calls Write with an empty array; a loop that tested first would silently stop calling Write there.

The second helper, LongContent, makes the data. A long run of one repeated character would hide swapped blocks, so byte i has the value i % 251. The period of 251 divides none of the block sizes I use. With blocks of 4096 bytes, for instance, the second block starts with the value 80, because 4096 is 16 times 251 plus 80. The data also contains zero bytes, so code that treated a block as a C string would fail.

For the two tests that keep a file, I keep the text "downloaded" and write it in blocks of 4. Today Write gets one call with 10 bytes. With the helper it gets "down", "load" and "ed", and the file must still read "downloaded". I prefer this to long data there, because "downloaded" is shorter than "the old file", so the replacement still has to get by without a tail of the old bytes.

The same two tests are the right place to look at the folder while the data has been written but Keep has not run. The header promises that the old file stays as it was until then, and that a link that leads to nothing is replaced in the way a plain file is. So the plain file test reads "old" before Keep and expects "the old file", both by its own name and through a link. The link test expects "in/f" to be a link still, and nothing to exist at "elsewhere/missing". A change that wrote straight into the old file to save a rename would otherwise be caught only on the failure path.

The table of failed downloads takes three more rows: a new file, a file to replace and a resumed file, each with long data. All rows now go through WriteInBlocks with blocks of 4096. The short rows fit in one block, so they still make a single call with the same bytes and count as before, and their expected results do not change.

The resumed row shows the arithmetic best. The file holds the first 70000 bytes, the download starts at 70000, and the remaining 130000 bytes go out in 32 calls, the last one of 3024 bytes. Discard must return dsIncompleteKept and the file must then hold all 200000 bytes. The present short row, with ", more" behind "the first part", makes one call, so it says nothing about whether the offset advances properly between calls.

Success needs a test of its own, because the table covers only failures. I run 200000 bytes through a new file and through one resumed at 70001, with blocks of 1460, 65536 and 200000 bytes. From the start, that makes 137, 4 and 1 calls. The odd resume offset makes sure that the download does not begin on a round boundary, and the single large block keeps the one-call case next to the others. After Keep the test also expects Discard to return dsNothing, as the header says that nothing happens then, and it checks that "f" is the only entry left.

The last gap is a download that stops partway without any call to Keep or Discard, for example because an exception passes through the code that owns the object. The header says that the destructor discards in that case. This matters for a faster Write too, since an object that still holds data when it dies must not write it anywhere the user can find it. I write the first 100000 bytes, let the object go, and expect either the old file or an empty folder.

I considered changing the helper to run a check after every block, so that the old file would be read between all calls. That costs a callback and many reads, while one look after the last block already shows whether anything touched the old file before Keep. I also leave the size of the temporary file during the download unchecked, because a version that buffers could rightly have written less to disk at that moment, and the tests should leave room for it.

Everything expected here follows from what the class documents about replacing, resuming and discarding, so the new checks should pass with Write as it stands. The amount of data stays small: 200000 bytes per run is longer than the largest split block, and the smallest block gives well under two hundred calls, so the tests should remain quick. The comment at the head of the file also needs to mention blocks, since it lists the situations that the tests cover.

@@ -1,5 +1,6 @@
 // The local file of a download where the name is a link that leads nowhere, a plain file or a
-// link to one, and where no temporary file can be made beside the file it would replace.
+// link to one, where the data comes in one block or in many, and where no temporary file can be
+// made beside the file it would replace.
 #include "ftp/client/download_file.h"
 #include "platform/rtl/streams.h"
 #include "support/temp_tree.h"
@@ -69,6 +70,28 @@
     return 0666 & ~mask;
 }
 
+// Size bytes whose values repeat every 251 bytes. That divides no block size used here, so a block
+// that is lost, doubled or out of place changes what the file holds.
+QByteArray LongContent(int Size)
+{
+    QByteArray content(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// Writes Content as a download does, Block bytes at a time, the last piece as short as it comes.
+// Empty content is one write of nothing.
+void WriteInBlocks(TDownloadFile& File, const QByteArray& Content, qint64 Block)
+{
+    qint64 done = 0;
+    do {
+        const qint64 count = qMin<qint64>(Block, Content.size() - done);
+        File.Write(Content.constData() + done, count);
+        done += count;
+    } while (done < Content.size());
+}
+
 TEST(DownloadFile, ALinkThatLeadsNowhereIsReplacedOnlyBySuccessAndNothingIsMadeWhereItPoints)
 {
     for (const bool succeeds : {true, false}) {
@@ -78,7 +101,9 @@
         tree.Link("in/f", tree.Path("elsewhere/missing"));
         {
             TDownloadFile file(tree.Path("in/f"), 0);
-            file.Write("downloaded", 10);
+            WriteInBlocks(file, "downloaded", 4);
+            EXPECT_TRUE(tree.IsLink("in/f")) << "the link stands until Keep";
+            EXPECT_FALSE(tree.Exists("elsewhere/missing"));
             if (succeeds)
                 file.Keep();
             else
@@ -111,7 +136,8 @@
             tree.Link("link", tree.Path("old"));
         {
             TDownloadFile file(tree.Path(name), 0);
-            file.Write("downloaded", 10);
+            WriteInBlocks(file, "downloaded", 4); // shorter than the old file
+            EXPECT_EQ(tree.Read("old"), "the old file") << "the old file stands until Keep";
             file.Keep();
         }
         EXPECT_EQ(tree.IsLink("link"), throughLink);
@@ -139,6 +165,11 @@
         {"a new file that received nothing", QByteArray(), 0, "", TDownloadFile::dsRemoved, QByteArray()},
         {"a file to replace", "the old file", 0, "partial", TDownloadFile::dsNothing, "the old file"},
         {"a resumed file", "the first part", 14, ", more", TDownloadFile::dsIncompleteKept, "the first part, more"},
+        {"a new file in many blocks", QByteArray(), 0, LongContent(200000), TDownloadFile::dsRemoved, QByteArray()},
+        {"a file to replace in many blocks", "the old file", 0, LongContent(200000), TDownloadFile::dsNothing,
+         "the old file"},
+        {"a resumed file in many blocks", LongContent(70000), 70000, LongContent(200000).mid(70000),
+         TDownloadFile::dsIncompleteKept, LongContent(200000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +179,7 @@
         qint64 size = -1;
         {
             TDownloadFile file(tree.Path("f"), c.resumeAt);
-            file.Write(c.written.constData(), c.written.size());
+            WriteInBlocks(file, c.written, 4096);
             EXPECT_EQ(file.Discard(&size), c.discarded);
             EXPECT_EQ(file.Discard(), TDownloadFile::dsNothing) << "once only";
         }
@@ -160,6 +191,47 @@
             EXPECT_EQ(tree.Read("f"), c.after);
         }
         EXPECT_EQ(tree.List().size(), c.after.isNull() ? 0 : 1); // no temporary file left
+    }
+}
+
+TEST(DownloadFile, ALongDownloadIsKeptWholeAndInOrderWhateverTheSizeOfItsBlocks)
+{
+    const QByteArray content = LongContent(200000);
+    for (const int resumeAt : {0, 70001}) {
+        for (const int block : {1460, 65536, 200000}) {
+            SCOPED_TRACE(::testing::Message() << "from " << resumeAt << " in blocks of " << block);
+            TTempTree tree;
+            if (resumeAt > 0)
+                tree.File("f", content.left(resumeAt));
+            {
+                TDownloadFile file(tree.Path("f"), resumeAt);
+                WriteInBlocks(file, content.mid(resumeAt), block);
+                file.Keep();
+                EXPECT_EQ(file.Discard(), TDownloadFile::dsNothing) << "kept already";
+            }
+            EXPECT_EQ(tree.Read("f"), content);
+            EXPECT_EQ(tree.List(), QStringList{"f"}); // no temporary file left
+        }
+    }
+}
+
+// As when an exception passes the code that downloads: neither Keep nor Discard is called.
+TEST(DownloadFile, ADownloadDroppedPartwayIsDiscarded)
+{
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "a file to replace" : "a new file");
+        TTempTree tree;
+        if (replaces)
+            tree.File("f", "the old file");
+        {
+            TDownloadFile file(tree.Path("f"), 0);
+            WriteInBlocks(file, LongContent(100000), 4096);
+        }
+        EXPECT_EQ(tree.Exists("f"), replaces);
+        if (replaces) {
+            EXPECT_EQ(tree.Read("f"), "the old file");
+        }
+        EXPECT_EQ(tree.List().size(), replaces ? 1 : 0); // no temporary file left
     }
 }
 
